The UTF-8 and UCS-2 helpers handle ASCII text one character at a time. Every letter, digit and space goes through the full per-character work in DecodeUtf8Status, Utf8ToUcs2 and Ucs2ToUtf8, and Utf8CharAt steps over ASCII byte by byte. These helpers run for item after item, and item text is often mostly ASCII. Please make runs of ASCII characters convert, or be skipped, in bulk in both directions. Results must stay exactly as they are: the output bytes, return values, written and consumed lengths, start offsets, and the behaviour when the output fills up.

The three converters share one shape. Each loop iteration looks at one character, decides how many bytes it takes, checks the capacity, stores the result and moves the indexes. For a multi-byte character that work is needed. For an ASCII character almost none of it is, because the answer is always one input byte and one 16-bit unit, or the reverse.

DecodeUtf8Status shows this most clearly. A byte below 0x80 only sets u = b, yet it still goes on to the capacity test, the starts test, PutUnit and the two index updates. Utf8ToUcs2 calls LooseLength, compares the result with the end of the input, compares the capacity, and then tests n twice. Ucs2ToUtf8 assembles the unit, computes n and walks an if chain to store one byte. Utf8CharAt calls LooseLength once for each character it skips.

The fact to exploit is that ASCII characters come in runs, and a run can be recognised without looking at each byte separately. Eight bytes copied into a uint64_t are all ASCII exactly when the AND with 0x8080808080808080 is zero. I put that into a small helper, AsciiRun, which takes a limit, tests whole words while at least eight bytes remain, and finishes byte by byte. Using std::memcpy for the load avoids any alignment assumption, and the mask is the same for every byte, so the byte order of the host does not matter.

The limit is what keeps the results identical. When widening, a run may be no longer than the remaining input and no longer than the number of whole units that still fit, which is the remaining room divided by two. With both bounds applied before anything is written, the inner copy needs no further test. WidenAsciiRun does this for both UTF-8 decoders and stores through the existing PutUnit, so the byte order rule stays in one place.

The full-output case needs care. The decoders only enter the run code when the current byte is below 0x80, so at least one input byte is available and it is ASCII. A returned run of zero can therefore mean only one thing: fewer than two bytes of room are left. That is the same condition as w + 2 > capacity, so I report status 1 right there. An odd or zero capacity comes out right as well, because the division drops the spare byte.

Take the bytes 41 42 43 with a capacity of 5 in DecodeUtf8Status. Today two iterations store two units, and the third finds 4 + 2 > 5 and stops with status 1, *written 4 and *consumed 2. With the run code, the limit is the smaller of 3 and 5 / 2, so two units are stored together. The next iteration sees 43 with one byte of room, gets a run of zero and stops with the same status 1, 4 and 2.

DecodeUtf8Status also has to keep starts correct. Each unit needs the input offset of its own character, not that of the run. Inside an ASCII run the two advance in step, so unit w / 2 + k begins at offset i + k, and a short loop fills those entries when starts is not null. The character conversion probably relies on these offsets for its error map, so a test should compare them entry by entry on mixed text.

The comment at the top of that function says i and w move together at the foot of the loop. That stops being the whole truth once a run advances them earlier, so the comment has to mention both places. The guarantee it describes still holds: on an early exit, *written and *consumed cover whole steps, because a run moves both indexes by the same number of characters.

In Utf8ToUcs2 the check for a cut-off character comes before the capacity check, and its order must not change. An ASCII byte can never be cut off, so handling it ahead of LooseLength cannot hide a -1. After that branch n is always 2 or 3, so the starting value u = b no longer serves a purpose, and I choose between the two formulas directly. Stray continuation bytes and bytes from 0xF0 up still take the three-byte formula as they do now.

For Utf8CharAt the run is bounded by the remaining text and by the characters still to be skipped, index - k. Both are at least one at that point, so progress is guaranteed. With 41 C3 A9 42 and index 2, the limit is 2, the run is 1 and the offset becomes 1. The next character is two bytes long, and the offset becomes 3, as it does today. The check pos >= textLength stays at the top of the loop, so an index beyond the text still gives -1.

Ucs2ToUtf8 needs its own test, because an ASCII unit is one whose high byte is zero and whose low byte is below 0x80. NarrowAsciiRun checks four units at once against a mask of alternating 0x80 and 0xFF bytes. The mask is kept as bytes in the order of the input, one pattern per littleEndian setting, and copied with std::memcpy, so again the host byte order plays no part. This matters because the function serves both byte orders: charconv.cpp passes 0 for littleEndian.

As an example, take the little-endian bytes 41 00 42 00 E9 00. With enough room, both versions give 41 42 C3 A9 and a length of 4: the new code copies a run of two, and then E9 takes the two-byte path. With a capacity of 1, today's loop stores 41, finds no room for 42 and returns 1 with *length 1. In the new code the run is limited to 1, and the next unit finds a run of zero, which gives the same return value and length. An odd last byte stays outside the loop, because the unit count is the remaining length divided by two.

I considered having all converters share a single templated loop, which would also remove some repetition. It would not by itself reduce the work for each ASCII character, though, and it would move the rules for malformed sequences, which I would rather leave where they are. Platform vector instructions would go further but bring build conditions with them. Plain 64-bit words need only the standard library. Text that alternates between single ASCII characters and multi-byte ones gains little, and since the run code is entered only on an ASCII character, purely multi-byte text pays just one comparison per character. I have not measured the gain, so it is worth timing on typical items.

Tests should pin the boundaries where the word test hands over to the single tests: runs of 7, 8 and 9 bytes, and of 3, 4 and 5 units, each with a multi-byte character directly after and with one inside the word. Every case should run with both byte orders and with each capacity from zero up to one more than needed, and compare return value, length and bytes with the expected values. For Utf8CharAt, every index of a mixed text should be checked, plus one index past the end.

@@ -1,5 +1,9 @@
 // UTF-8 and UCS-2 text helpers of the engine.
 #include "codes_internal.h"
+
+#include <algorithm>
+#include <cstring>
+
 #include "convcodes/itemconvert.h"
 
 namespace convcodes {
@@ -26,6 +30,49 @@
     out[at + 1] = littleEndian ? hi : lo;
 }
 
+// Number of bytes below 0x80 at the start of text, at most `limit`. Tests eight bytes at a time
+// while that many are left.
+int32_t AsciiRun(const uint8_t* text, int32_t limit) {
+    int32_t n = 0;
+    for (uint64_t word; limit - n >= 8; n += 8) {
+        std::memcpy(&word, text + n, 8);
+        if (word & 0x8080808080808080u) break;
+    }
+    while (n < limit && text[n] < 0x80) ++n;
+    return n;
+}
+
+// Writes the ASCII characters at the start of text as 16-bit units, as many as fit in `room`
+// bytes, and returns their number. When text starts with an ASCII character, 0 means that there
+// is no room for a unit.
+int32_t WidenAsciiRun(const uint8_t* text, int32_t textLength, uint8_t* out, int32_t room,
+                      int32_t littleEndian) {
+    int32_t n = AsciiRun(text, std::min(textLength, room / 2));
+    for (int32_t k = 0; k < n; ++k) PutUnit(out, 2 * k, text[k], littleEndian);
+    return n;
+}
+
+// The reverse: writes the units below 0x80 at the start of `units` (count units) as one byte
+// each, at most `room` of them, and returns their number.
+int32_t NarrowAsciiRun(const uint8_t* units, int32_t count, uint8_t* out, int32_t room,
+                       int32_t littleEndian) {
+    // The bits that are zero in four ASCII units, in the byte order of the input.
+    static const uint8_t kLittle[8] = {0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF};
+    static const uint8_t kBig[8] = {0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80};
+    uint64_t mask;
+    std::memcpy(&mask, littleEndian ? kLittle : kBig, 8);
+    int32_t limit = std::min(count, room), n = 0;
+    for (uint64_t word; limit - n >= 4; n += 4) {
+        std::memcpy(&word, units + 2 * n, 8);
+        if (word & mask) break;
+    }
+    const uint8_t* lows = units + (littleEndian ? 0 : 1);
+    const uint8_t* highs = units + (littleEndian ? 1 : 0);
+    while (n < limit && highs[2 * n] == 0 && lows[2 * n] < 0x80) ++n;
+    for (int32_t k = 0; k < n; ++k) out[k] = lows[2 * k];
+    return n;
+}
+
 }  // namespace
 
 // Returns 0 when the input is decoded, 1 when the output filled first, -1 when
@@ -33,16 +80,27 @@
 int32_t DecodeUtf8Status(const uint8_t* input, int32_t inputLength, uint8_t* output,
                          int32_t capacity, int32_t littleEndian, int32_t* written,
                          int32_t* consumed, int32_t* starts) {
-    // i and w move together at the foot of the loop, so on an early exit *written and *consumed
-    // cover whole steps and a caller can resume at *consumed.
+    // i and w move together, after an ASCII run or at the foot of the loop, so on an early exit
+    // *written and *consumed cover whole steps and a caller can resume at *consumed.
     int32_t i = 0, w = 0, status = 0;
     while (i < inputLength) {
         uint8_t b = input[i];
+        if (b < 0x80) {
+            int32_t run =
+                WidenAsciiRun(input + i, inputLength - i, output + w, capacity - w, littleEndian);
+            if (run == 0) {
+                status = 1;
+                break;
+            }
+            // Each character of the run is its own unit with its own offset.
+            for (int32_t k = 0; starts && k < run; ++k) starts[w / 2 + k] = i + k;
+            w += 2 * run;
+            i += run;
+            continue;
+        }
         uint32_t u;
         int32_t n = 1;
-        if (b < 0x80) {
-            u = b;
-        } else if (b >= 0xC0 && b <= 0xEF) {
+        if (b >= 0xC0 && b <= 0xEF) {
             int32_t need = b <= 0xDF ? 2 : 3;
             // Counts the lead byte plus the continuation bytes that follow it. With E2 82 at the
             // end of the input, have stops at 2 and the sequence is cut off; with E2 41 it stops
@@ -101,9 +159,17 @@
                    int32_t* length) {
     if (!text || index < 0) return -1;
     int32_t pos = 0;
-    for (int32_t k = 0; k < index; ++k) {
+    for (int32_t k = 0; k < index;) {
         if (pos >= textLength) return -1;
-        pos += LooseLength(text[pos]);
+        if (text[pos] < 0x80) {
+            // At least 1, and never past the character that is asked for.
+            int32_t run = AsciiRun(text + pos, std::min(textLength - pos, index - k));
+            pos += run;
+            k += run;
+        } else {
+            pos += LooseLength(text[pos]);
+            ++k;
+        }
     }
     if (pos >= textLength) return -1;
     int32_t n = LooseLength(text[pos]);
@@ -121,7 +187,18 @@
     int32_t cap = *length, w = 0, i = 0;
     while (i < inputLength) {
         uint8_t b = input[i];
-        int32_t n = LooseLength(b);
+        if (b < 0x80) {
+            int32_t run =
+                WidenAsciiRun(input + i, inputLength - i, output + w, cap - w, littleEndian);
+            if (run == 0) {
+                *length = w;
+                return 1;
+            }
+            w += 2 * run;
+            i += run;
+            continue;
+        }
+        int32_t n = LooseLength(b);  // 2 or 3 from here on
         // Comes before the capacity test, so a cut-off character returns -1 even when the output
         // is full.
         if (i + n > inputLength) {
@@ -132,9 +209,9 @@
             *length = w;
             return 1;
         }
-        uint32_t u = b;
-        if (n == 2) u = ((b & 0x1Fu) << 6) | (input[i + 1] & 0x3Fu);
-        if (n == 3) u = ((b & 0x0Fu) << 12) | ((input[i + 1] & 0x3Fu) << 6) | (input[i + 2] & 0x3Fu);
+        uint32_t u = n == 2 ? ((b & 0x1Fu) << 6) | (input[i + 1] & 0x3Fu)
+                            : ((b & 0x0Fu) << 12) | ((input[i + 1] & 0x3Fu) << 6) |
+                                  (input[i + 2] & 0x3Fu);
         PutUnit(output, w, u, littleEndian);
         w += 2;
         i += n;
@@ -156,20 +233,29 @@
 
 int32_t Ucs2ToUtf8(const uint8_t* input, int32_t inputLength, uint8_t* output, int32_t* length,
                    int32_t littleEndian) {
-    int32_t cap = *length, w = 0;
+    int32_t cap = *length, w = 0, i = 0;
     // Stops before an odd last byte, which is reported only after the whole pairs are converted.
-    for (int32_t i = 0; i + 1 < inputLength; i += 2) {
+    while (i + 1 < inputLength) {
         uint32_t u = littleEndian ? (input[i] | (input[i + 1] << 8)) : ((input[i] << 8) | input[i + 1]);
+        if (u < 0x80) {
+            int32_t run = NarrowAsciiRun(input + i, (inputLength - i) / 2, output + w, cap - w,
+                                         littleEndian);
+            if (run == 0) {
+                *length = w;
+                return 1;
+            }
+            w += run;
+            i += 2 * run;
+            continue;
+        }
         // Each unit is encoded on its own, so a surrogate takes three bytes and pairs are not
         // joined.
-        int32_t n = u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
+        int32_t n = u < 0x800 ? 2 : 3;
         if (w + n > cap) {
             *length = w;
             return 1;
         }
-        if (n == 1) {
-            output[w] = static_cast<uint8_t>(u);
-        } else if (n == 2) {
+        if (n == 2) {
             // 0xE9 becomes C3 A9.
             output[w] = static_cast<uint8_t>(0xC0 | (u >> 6));
             output[w + 1] = static_cast<uint8_t>(0x80 | (u & 0x3F));
@@ -179,6 +265,7 @@
             output[w + 2] = static_cast<uint8_t>(0x80 | (u & 0x3F));
         }
         w += n;
+        i += 2;
     }
     *length = w;
     return (inputLength % 2) ? -1 : 0;
